The dashboard shell tests can miss broken page navigation. While the laps panel is open, they step forward with the arrow and then with the right key, and look at the page only once afterwards. With two pages, two wrongly accepted steps end on the starting page, so the check still passes. The backward controls are not tried there at all, and after an exit only the right key is. Each navigation control should be shown to do nothing while the panel is open, both keys to be dead while unbound, and each control to wrap with the page names shown.

The weak spot is the part of `pages_navigation` that runs while the laps panel is open. It calls `next_page()`, clicks `Qt::Key_Right`, and then compares `current_screen()` with `page(0)` once. The intention is that both inputs are ignored, but the check only establishes where the shell stands after the two of them together.

These tests run over two pages, and navigation wraps. Suppose the shell stopped ignoring input while the panel is open. `next_page()` would take it from page 0 to page 1, and the right key would take it from page 1 over the end to page 0. The comparison with `page(0)` would succeed although both inputs got through. It catches the case where one of the two is ignored and the other is not, but it misses the more likely failure, where the shared condition is lost for both.

The cure is to compare after each single press. I want a helper on the rig that remembers the current page, presses a list of controls one at a time, and returns false as soon as the page differs. In the scenario above, the first press already leaves page 1 where page 0 is expected, so the helper fails on "next arrow" and never reaches the second press that would hide it. With the shell as it should be, four presses leave page 0 in place and the existing comparison after them still holds.

Swapping the right key for the left key would not help. One step forward and one step back also cancel out, on any number of pages. Adding a third page to the fixture would fix the forward pair but not that one, and it would affect the other expectations built on two pages. Checking after every press does not depend on the number of pages or on the direction.

The second gap is direction. Neither `previous_page()` nor the left key is tried while the panel is open. The shell's header declares one private `move_page(bool forward)`, so both directions probably share the condition, but a test should not lean on that. I therefore name the four controls in one list, "next arrow", "previous arrow", "right key" and "left key", and run all of them in the open-panel check.

The unbound state has a similar hole. After `exit()` only the right key is pressed, and after the `enter()` made while another tab is shown, the test reads `input_bound()` but presses no key. A handler left connected despite the flag would go unnoticed there. I want both keys pressed in both states. The arrows do not belong in these two checks, because `next_page()` and `previous_page()` are direct calls and the comment there only promises that the keys no longer move the pages. A second list with just the two keys keeps that distinction explicit.

These presses must not disturb what follows. The later part of the case puts the container in a tab panel, enters again and relies on starting from page 1. Since the helper requires the page to stay the same after every press, the shell is still on page 1 when the tabs are made, and the remaining steps begin from the same place as today.

Proving that controls are ignored is only half of the matter: each one should also be shown to work when it is allowed to. I add a data-driven case with one row per control. Each row enters the shell, lets the laps panel come in after `LAPS_PANEL_SHOW_DELAY`, and puts it away again through `panel_hidden_now()`. Without that, a pending or open panel could swallow the step, and the row would fail for a reason unrelated to wrapping. A fresh rig per row also means one broken control cannot shift the starting page of another.

From page 0, each row steps twice with the same control. For "previous arrow" the first step goes over the front to page 1 and the second goes back to page 0. For "next arrow" the first goes to page 1 and the second goes over the end to page 0. Every control therefore crosses an end exactly once, and the row expects page 1 with the last toast "Track", then page 0 with the last toast "Gauges". Visibility is checked too, so the page that was left must no longer report itself visible. With two pages a row cannot distinguish forward from backward, and I do not claim that it does.

A step that is expected to move needs its slide brought to an end, so a small `step()` combines the press with `settle_slide()`. The helper that expects no movement deliberately does not settle anything, because there should be no slide to finish, and I would rather not depend on what finishing an absent slide does. It reads `current_screen()` straight after the press, just as the present checks do. That the carousel changes its current page at once when a move is accepted is probable, but it still has to be checked; if it does not, these checks are no weaker than the present ones.

Diagnostics deserve a thought, since a helper returning a bool would only report that it was false. It therefore prints a warning naming the control that moved the page before it returns. For the wrap case the row name already carries the control. I use plain strings for the controls because they serve directly as row names, and the rig's `press()` is the one place that turns a name into a call or a key click.

Nothing in the shell itself has to change, and no current check is loosened: the comparisons with `page(0)` and `page(1)` stay, and the right key is still pressed in all four places where it is pressed now. The comment at the top of the file should say that each control is covered, and that the keys are dead while unbound, so that the summary matches what the cases establish.

@@ -1,5 +1,6 @@
-// The dashboard shell in its look: page navigation with the arrows and keys (wrapping, ignored
-// while the laps panel is open, the page name as a toast), and against the devservice: event
+// The dashboard shell in its look: page navigation with the arrows and keys (each wrapping, each
+// ignored while the laps panel is open, the keys dead while unbound, the page name as a toast),
+// and against the devservice: event
 // devices added through the debounce (a repeat dropped, another choice fetched after it, the
 // loading state always ended, the failure toasts), the tab's live indicator and the laps
 // panel's auto-hide once a lap is ticked.
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kShellWaitMs = 15000;
+
+// The keys that move between the pages, and all the controls that do (see ShellLookRig::press).
+QStringList key_controls() { return QStringList{"right key", "left key"}; }
+QStringList page_controls() { return QStringList{"next arrow", "previous arrow"} + key_controls(); }
 
 // The shell in its look, with a track catalogue and a login, its toasts recorded.
 struct ShellLookRig {
@@ -74,6 +79,34 @@
     void settle_slide() {
         if (shell->carousel()) shell->carousel()->finish_slide();
     }
+    // One press of a control of page_controls().
+    void press(const QString& control) {
+        if (control == "next arrow") {
+            shell->next_page();
+        } else if (control == "previous arrow") {
+            shell->previous_page();
+        } else {
+            QTest::keyClick(window.get(), control == "right key" ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
+    // A press that is to move the page, its slide run to the end.
+    void step(const QString& control) {
+        press(control);
+        settle_slide();
+    }
+    // Whether the page stays through the controls. It is compared after every single press: two
+    // moves on two pages, or one each way, would end on the page they began on.
+    bool stays_through(const QStringList& controls) {
+        const dashboard::AnalysisPage* const before = shell->current_screen();
+        for (const QString& control : controls) {
+            press(control);
+            if (shell->current_screen() != before) {
+                qWarning("the %s moved the page", qPrintable(control));
+                return false;
+            }
+        }
+        return true;
+    }
     // Lets the panel's slide (an animation of the look) end.
     bool panel_hidden_now() {
         panel()->hide(true);
@@ -121,8 +154,7 @@
         // The laps panel comes in after its delay; while it is open the arrows do nothing.
         rig.clock.advance(DashboardShell::LAPS_PANEL_SHOW_DELAY + 0.01);
         QTRY_VERIFY(!rig.panel()->is_hidden());
-        rig.shell->next_page();
-        QTest::keyClick(rig.window.get(), Qt::Key_Right);
+        QVERIFY(rig.stays_through(page_controls()));
         QCOMPARE(rig.shell->current_screen(), rig.page(0));
         QVERIFY(rig.panel_hidden_now());
 
@@ -160,12 +192,14 @@
         // After an exit the keys no longer move the pages.
         rig.shell->exit();
         QVERIFY(!rig.shell->input_bound());
-        QTest::keyClick(rig.window.get(), Qt::Key_Right);
+        QVERIFY(rig.stays_through(key_controls()));
         QCOMPARE(rig.shell->current_screen(), rig.page(1));
         // An entry while another tab is shown binds nothing; the entry that shows the
         // dashboard's tab binds the keys again.
         rig.shell->enter();
         QVERIFY(!rig.shell->input_bound());
+        QVERIFY(rig.stays_through(key_controls()));
+        QCOMPARE(rig.shell->current_screen(), rig.page(1));
         auto* tabs = new uix::FixedMDTabs(rig.window.content());
         tabs->add_widget(rig.container);
         tabs->switch_tab(rig.container);
@@ -176,6 +210,35 @@
         rig.settle_slide();
         QCOMPARE(rig.shell->current_screen(), rig.page(0));
         rig.window_owns_tabs = tabs;
+    }
+
+    void page_controls_wrap_data() {
+        QTest::addColumn<QString>("control");
+        for (const QString& control : page_controls()) QTest::newRow(qPrintable(control)) << control;
+    }
+    // On two pages, two steps with the same control go over an end once, whichever way it moves.
+    void page_controls_wrap() {
+        QFETCH(QString, control);
+        ShellLookRig rig(token_);
+        QVERIFY(rig.shell);
+        rig.shell->enter();
+        // The laps panel comes in and is put away: open, it would hold the page.
+        rig.clock.advance(DashboardShell::LAPS_PANEL_SHOW_DELAY + 0.01);
+        QTRY_VERIFY(!rig.panel()->is_hidden());
+        QVERIFY(rig.panel_hidden_now());
+        QCOMPARE(rig.shell->current_screen(), rig.page(0));
+
+        rig.step(control);
+        QCOMPARE(rig.shell->current_screen(), rig.page(1));
+        QVERIFY(rig.page(1)->is_visible());
+        QVERIFY(!rig.page(0)->is_visible());
+        QCOMPARE(rig.toasts.last(), QString("Track"));
+
+        rig.step(control);
+        QCOMPARE(rig.shell->current_screen(), rig.page(0));
+        QVERIFY(rig.page(0)->is_visible());
+        QVERIFY(!rig.page(1)->is_visible());
+        QCOMPARE(rig.toasts.last(), QString("Gauges"));
     }
 
     void pages_wait_for_the_track_catalogue() {
